The test case for an encoder tag that starts with a zero byte does not test what its name says. The name is copied as a C string, so the bytes behind the zero never reach the frame, and the reader meets an entirely blank name. That case, its two neighbours on moved and foreign encoder tags, and the cases for frames cut short also leave the delay and padding uncompared. A wrong gapless trim could slip through there. Make the zero-byte case write its full name, and check encoder name, delay and padding in all of these cases.

The fault is in how the test helper writes the encoder's name. `put_xing` takes it as `const char *encoder` and copies `std::strlen(encoder)` bytes. For ordinary names that is right, but the case called "a LAME tag starting with a zero byte is none" passes `"\0AME"`. The length of that C string is 0, so `std::memcpy` copies nothing and the three letters behind the zero are silently lost.

In that case the flags are 1 and the tag is at byte 36, so the name belongs at byte 48. `header_frame` fills a frame with zero bytes behind its header, so bytes 48 to 51 stay 00 00 00 00 where the case means them to be 00 41 4d 45. The delay 1 and padding 2 are still written, as 00 10 02 at bytes 69 to 71. The reader therefore meets a blank name field and never a name whose first byte alone is zero.

The difference matters because the two inputs separate two rules. A reader that ignores a tag only when its whole name field is zero passes today, and so does one that looks at the first byte. The case title states the second rule, but the data cannot tell it from the first.

There is a second gap in the same rows. The case writes delay 1 and padding 2, yet its table has columns for expected results only for whether the tag is found, the kind, the frame count and the encoder. The row where the tag moves up writes 100 and 200, and the row with another encoder's name writes 1 and 2, and neither pair is compared. I know that `InfoFrame` documents the encoder as empty when there is no such tag, and that `trim_of` counts delay and padding as 0 in that case. A reader that dropped the name but kept the numbers would break that promise and shift the gapless trim.

To repair the copy, the name has to carry its own length. `std::string` does that, and the file already includes `<string>`. Changing the parameter type of `put_xing` itself is the obvious route, but several calls pass `nullptr` for "no encoder tag", and building a `std::string` from a null pointer is undefined behaviour. It would still compile under the usual language versions, so a missed call would fail badly. I prefer to leave that signature alone.

Instead I move the writing of the name, delay and padding into a helper of its own, `put_encoder_tag`, which takes a `const std::string &` and copies `encoder.size()` bytes. `put_xing` calls it when `encoder` is not null, so its existing calls write the same bytes as before. The explanation of how delay and padding share three bytes moves along with the code it describes.

Another option is to write a normal name and then overwrite byte 48 with zero inside the lambda. That would mend this one case, but the loss would still be waiting for the next name that contains a zero byte. A helper that takes an explicit offset also lets a test state where the tag is expected, rather than trusting the arithmetic in `put_xing`.

The three rows about the encoder tag move from the general table into a test of their own. Delay and padding columns would be mere noise in the general table, because its remaining rows concern where the Xing or VBRI tag is found. The new table holds the written values and the expected values separately, since for the zero-byte case they must differ. The checks the rows had stay: the tag is found, its kind is `Xing`, and the frame count and encoder name match.

With the new lines the zero-byte case writes `std::string("\0AME3.100", 9)` at byte 48, so byte 48 is 00 and the eight bytes behind it are not zero. The frame still holds delay 1 and padding 2, while the test expects an empty encoder and 0 for both numbers. I use the full nine-character name so that the case differs from the ordinary one only in its first letter and its numbers. The explicit length of 9 is essential: without it the literal would again shrink to an empty string.

I also add an ordinary tag behind a frame count, at byte 48, next to the one at byte 44 where flags 0 leave out the count. Both write 100 and 200 and expect them back. This pair pins down that the tag follows the optional fields, and it shows that the refusal at byte 48 is due to the zero byte and not to the position. For the foreign name, `Lavf?` is still expected, now with delay 1 and padding 2, because a name that is reported means the tag was accepted.

The cases for frames cut short have the same blind spot. Besides the frame count, they only ask whether `info.encoder[0]` is non-zero. With the length 36 + 120 + 23, which is 179, the frame ends one byte before the tag does. The tag starts at byte 156, so its delay 576 and padding 1000 are stored as 24 03 e8 at bytes 177 to 179. The two bytes that hold the delay are still inside the frame, and only the last byte of the padding is outside. A reader that left the name empty but reported 576 would pass today. The new checks expect 0 for both numbers there, and at 180 bytes the exact name with 576 and 1000.

All of these expectations should hold for the reader as it stands, because they follow from the documented meaning of `InfoFrame` and from the titles of the existing cases. The one I would watch on the first run is the zero-byte case, since it gives the reader bytes that no earlier case did. If it fails, the reader and not the expectation is probably at fault.

@@ -61,6 +61,20 @@
   for (unsigned i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
+// The tag an encoder leaves behind the Xing fields, starting at `at`: its name first, then delay
+// and padding in bytes 21 to 23. The name carries its own length, so that one with a zero byte in
+// it is written whole.
+void put_encoder_tag(Bytes &frame, size_t at, const std::string &encoder, unsigned delay,
+                     unsigned padding) {
+  std::memcpy(frame.data() + at, encoder.data(), encoder.size());
+  // Delay and padding share three bytes, twelve bits each, so both must stay below 4096. Delay 576
+  // (0x240) and padding 1071 (0x42f) become 24 04 2f; a larger padding would spill into the
+  // delay's low bits.
+  frame[at + 21] = static_cast<uint8_t>(delay >> 4);
+  frame[at + 22] = static_cast<uint8_t>((delay & 0xf) << 4 | padding >> 8);
+  frame[at + 23] = static_cast<uint8_t>(padding);
+}
+
 // A Xing tag at `at` with the given flags and fields, then a LAME tag naming `encoder`.
 void put_xing(Bytes &frame, size_t at, const char *kind, uint32_t flags, uint32_t frames,
               uint32_t bytes, const char *encoder, unsigned delay, unsigned padding) {
@@ -79,14 +93,7 @@
   if (flags & 8) put_be32(frame, p, 57), p += 4;
   // Without an encoder name the delay and padding are not written either, whatever the caller
   // passes.
-  if (!encoder) return;
-  std::memcpy(frame.data() + p, encoder, std::strlen(encoder));
-  // Delay and padding share three bytes, twelve bits each, so both must stay below 4096. Delay 576
-  // (0x240) and padding 1071 (0x42f) become 24 04 2f; a larger padding would spill into the
-  // delay's low bits.
-  frame[p + 21] = static_cast<uint8_t>(delay >> 4);
-  frame[p + 22] = static_cast<uint8_t>((delay & 0xf) << 4 | padding >> 8);
-  frame[p + 23] = static_cast<uint8_t>(padding);
+  if (encoder) put_encoder_tag(frame, p, encoder, delay, padding);
 }
 
 // With no CRC the tag belongs at 4 + `side_info`: byte 36, 21, 21 or 13 for the four layouts.
@@ -154,14 +161,6 @@
          f[5] = 0x34;
        },
        true, "Xing", 8, ""},
-      {"no frame count: the LAME tag moves up", stereo,
-       [](Bytes &f) { put_xing(f, 36, "Xing", 0, 0, 0, "LAME3.100", 100, 200); }, true, "Xing", 0,
-       "LAME3.100"},
-      {"a LAME tag starting with a zero byte is none", stereo,
-       [](Bytes &f) { put_xing(f, 36, "Xing", 1, 5, 0, "\0AME", 1, 2); }, true, "Xing", 5, ""},
-      {"another encoder's name, trailing blanks cut, unprintables shown as ?", stereo,
-       [](Bytes &f) { put_xing(f, 36, "Xing", 1, 5, 0, "Lavf\x01  ", 1, 2); }, true, "Xing", 5,
-       "Lavf?"},
       {"VBRI, 32 bytes after the header, with its frame count", stereo,
        [](Bytes &f) {
          std::memcpy(f.data() + 36, "VBRI", 4);
@@ -187,6 +186,46 @@
   }
 }
 
+// The encoder's tag lies right behind the optional fields: at byte 44 with flags 0, at byte 48 with
+// the frame count alone. A tag that is none must leave delay and padding at 0 as well, although
+// the frame holds other values for them.
+TEST(InfoFrame, EncoderTagIsReadWholeOrNotAtAll) {
+  const Layout stereo{"", false, false, false, 32};
+  struct Case {
+    const char *what;
+    uint32_t flags;
+    size_t at;  // where the encoder's tag starts in the frame
+    std::string name;
+    unsigned written_delay, written_padding;
+    uint32_t frames;
+    const char *encoder;
+    unsigned delay, padding;
+  } cases[] = {
+      {"no frame count: the LAME tag moves up", 0, 44, "LAME3.100", 100, 200, 0, "LAME3.100", 100,
+       200},
+      {"behind the frame count", 1, 48, "LAME3.100", 100, 200, 5, "LAME3.100", 100, 200},
+      // The length is given because the literal would otherwise end at its first byte.
+      {"a LAME tag starting with a zero byte is none", 1, 48, std::string("\0AME3.100", 9), 1, 2,
+       5, "", 0, 0},
+      {"another encoder's name, trailing blanks cut, unprintables shown as ?", 1, 48,
+       "Lavf\x01  ", 1, 2, 5, "Lavf?", 1, 2},
+  };
+  for (const Case &c : cases) {
+    Bytes frame = aulo_test::header_frame(fields_of(stereo), 417);
+    const aulo_header header = header_of(frame);
+    put_xing(frame, 36, "Xing", c.flags, 5, 0, nullptr, 0, 0);
+    put_encoder_tag(frame, c.at, c.name, c.written_delay, c.written_padding);
+    aulo::InfoFrame info;
+    ASSERT_TRUE(aulo::find_info_frame(header, frame.data(), frame.data() + frame.size(), info))
+        << c.what;
+    EXPECT_STREQ(info.kind, "Xing") << c.what;
+    EXPECT_EQ(info.frames, c.frames) << c.what;
+    EXPECT_STREQ(info.encoder, c.encoder) << c.what;
+    EXPECT_EQ(info.delay, c.delay) << c.what;
+    EXPECT_EQ(info.padding, c.padding) << c.what;
+  }
+}
+
 // The tag at byte 36 has its flags up to byte 44, the frame count up to 48, and the LAME tag from
 // 156 up to 180. Each length ends exactly at such a boundary or one byte before it.
 TEST(InfoFrame, FieldsTheFrameCutsShortAreAbsent) {
@@ -203,10 +242,12 @@
   for (const Case &c : cases) {
     aulo::InfoFrame info;
     // The end pointer alone moves and the full tag stays in memory behind it, so a read past the
-    // end would show up as a count of 10 or an encoder name.
+    // end would show up as a count of 10, an encoder name, or a delay or padding.
     ASSERT_TRUE(aulo::find_info_frame(header, frame.data(), frame.data() + c.length, info));
     EXPECT_EQ(info.frames, c.frames) << c.length;
-    EXPECT_EQ(info.encoder[0] != 0, c.lame) << c.length;
+    EXPECT_STREQ(info.encoder, c.lame ? "LAME3.100" : "") << c.length;
+    EXPECT_EQ(info.delay, c.lame ? 576u : 0u) << c.length;
+    EXPECT_EQ(info.padding, c.lame ? 1000u : 0u) << c.length;
   }
   aulo::InfoFrame info;
   // With 43 bytes the flags word is one byte short, and then there is no tag at all rather than
